The blanks around the transformed X and Y are repeated as bare literals, with their total length written separately as a bare number, and the insertion-point comment omits a result column below 1. Make this layout readable and consistent, without changing any transformed line.

TransformLine builds its output by appending the text before the split, then two blanks, X, two blanks, Y, two blanks, and then the rest of the line. The two-blank string stands three times as a literal in one chained call. The reserve call accounts for it with a plain 6, which a reader has to work out as three times two. Nothing ties the 6 to the literals, so someone who widens the spacing can easily miss one of them. The output would still be correct if the 6 went stale, because reserve is only a capacity hint, but the number would then be misleading.

The comment above the split is also incomplete. It covers the first character of the result column and the line with fewer columns. It does not say what happens when at.positioned is false, in which case split stays 0 and the results go to the start of the line. By the contract of ExtractField, that is the case for a column number below 1 and for an empty line. I want the comment to state this, since the code already behaves that way.

I name the blanks once, as kResultGap beside the other file-local constants, and derive the reserved length from its size. I also write one append statement per gap, so that the statements read in the order of the output. A helper function for the insertion would be more than four short statements need. InsertFieldBefore is no substitute, because it puts a single space on each side of its text and the results here need two. The failure text and the number format stay as they are, since documents and the batch program's output depend on them.

For the line "1 0 6", when the point fails and the results go at the end, both the present and the new code give "1 0 6  ###  ###  ". The reserved length is 5 + 3 + 3 + 6 = 17 either way, which is exactly the length of that output. The existing expectations on TransformLine should therefore hold unchanged. A useful additional test would use a result column of 0 and check that the results come before the first character of the line.

@@ -22,6 +22,11 @@
 // numbers like 1.9E+28 that would be written as if they were coordinates;
 // such a result (or one that is not finite) fails the point instead.
 constexpr long double kMaxPlausibleCoordinate = 1e8L;
+
+// The blanks written before X, between X and Y, and after Y. They keep the
+// results apart from each other and from the text on both sides, whether or
+// not the line has blanks of its own there.
+constexpr std::string_view kResultGap = "  ";
 
 bool IsPlausibleMapPoint(const PlanePoint& point) {
   return std::isfinite(point.X) && std::isfinite(point.Y) &&
@@ -82,16 +87,19 @@
     }
   }
 
-  // The insertion point: the first character of the result column, or past
-  // the end when the line has fewer columns (or none).
+  // The insertion point: just before the first character of the result
+  // column, or the end of the line when it has fewer columns. A column number
+  // below 1 and an empty line give no position; the results then go to the
+  // start of the line.
   const FieldLookup at = ExtractField(line, options.resultColumn);
   size_t split = 0;
   if (at.positioned) split = std::min(static_cast<size_t>(std::max(at.start, 1) - 1), line.size());
   std::string out;
-  out.reserve(line.size() + x.size() + y.size() + 6);
+  out.reserve(line.size() + x.size() + y.size() + 3 * kResultGap.size());
   out.append(line.substr(0, split));
-  out.append("  ").append(x).append("  ").append(y).append("  ");
-  out.append(line.substr(split));
+  out.append(kResultGap).append(x);
+  out.append(kResultGap).append(y);
+  out.append(kResultGap).append(line.substr(split));
   return out;
 }
 
